The test for work spent inside a repeat checks only the "too complex" message. It should also check the failing return value, the empty result text and that the slot still matches afterwards. A shorter text needing the same quadratic work should still find its match.

RepeatRunsCount runs m/(?:a*x\d|q)/ over an "x" followed by 65536 "a" characters and compares only result.message with kTooComplex. The header gives a match command two different unsuccessful results: 0 when there is no match, and -1 on a failure with a message. A run that wrote the message but still returned 0 would pass this test, although a caller looking at the count would take it for an ordinary miss. I therefore want the count pinned to -1 and the result text pinned to empty.

The same test says nothing about the slot afterwards. The header says a record is reused while the same command text is given again, so the record that ran out of budget serves the next run too. Running the same command over "aaax7" checks this cheaply. There a* takes the three "a" characters, x\d takes "x7", and the match covers offsets 0 to 5 with no message. I check result.text before this second run, because the view is valid only until the next run through the slot.

The opposite mistake would be charging repeat work so heavily that a reasonable search fails. The quadratic workload beside the first change ends with count 0, so it does not show that a search can do such work and then succeed. I add the same pattern over "x", 2047 "a" characters and a "q". The first alternative fails from every start, and the second finally matches the "q" at offsets 2048 to 2049. The expected result is count 1 and an empty message. The run and back-off come to roughly two million positions each, while the neighbouring workload covers about 36 million each over its eight 3000-byte lines, so the new case should stay well inside the budget.

I considered probing the exact length at which the budget runs out, but that would tie the test to how the engine weighs each step. One text far above the limit and one far below it pin the behaviour without that. Neither addition needs another search that spends the whole budget, so the extra running time should be small. The pattern has no capturing group, so I check the span through Group(0) and expect nothing of the result text after a successful match.

@@ -99,6 +99,15 @@
       slot.Run("m/[^\\n]*\\d/", Repeat(std::string(2999, 'x') + "\n", 8));
   EXPECT_EQ(quadratic.message, "");
   EXPECT_EQ(quadratic.count, 0);
+  // Quadratic in the runs of a repeat, yet with a match at the end: from each
+  // "a" «a*» runs up to the "q" and finds no "x"; the "q" alone matches.
+  const PatternResult runs =
+      slot.Run("m/(?:a*x\\d|q)/", "x" + std::string(2047, 'a') + "q");
+  EXPECT_EQ(runs.message, "");
+  EXPECT_EQ(runs.count, 1);
+  ASSERT_TRUE(slot.Group(0).has_value());
+  EXPECT_EQ(slot.Group(0)->begin, 2048u);
+  EXPECT_EQ(slot.Group(0)->end, 2049u);
 }
 
 // The bytes a repeat runs over, and the positions it backs over without a
@@ -112,6 +121,16 @@
   text.append(std::size_t{1} << 16, 'a');
   const PatternResult result = slot.Run("m/(?:a*x\\d|q)/", text);
   EXPECT_EQ(result.message, kTooComplex);
+  // A failure, not a plain "no match" (0).
+  EXPECT_EQ(result.count, -1);
+  EXPECT_TRUE(result.text.empty());
+  // The record runs again with a budget of its own.
+  const PatternResult found = slot.Run("m/(?:a*x\\d|q)/", "aaax7");
+  EXPECT_EQ(found.message, "");
+  EXPECT_EQ(found.count, 1);
+  ASSERT_TRUE(slot.Group(0).has_value());
+  EXPECT_EQ(slot.Group(0)->begin, 0u);
+  EXPECT_EQ(slot.Group(0)->end, 5u);
 }
 
 }  // namespace
